The rediscovery of a removed device misjudges what BlueZ does on its adapter. It reports a return even when the address turns up under a different adapter. It gives up when the removal fails only because the device is already gone, although discovery could still bring it back. If the adapter is unplugged or BlueZ leaves the bus during discovery, it sits out the full time limit for a device that cannot return. The wait should accept only a return on its own adapter, carry on when the device is already gone, and report not found promptly once the adapter or BlueZ disappears.

The wait ends on one of a few events: an InterfacesAdded signal with the right address, the timer, a failed removal, or Stop. They all lead to Finish, where the first call reports. That structure is sound and I want to keep it. What is wrong is how some events are judged, and that two events which settle the outcome are not observed at all.

The first misjudgement is in OnInterfacesAdded. It looks up the Device1 interface in the second argument, compares the parsed Address with FAddress, and passes the path from the first argument to Finish. FAdapter plays no part in this. The object manager signals for all of BlueZ come from the root path, so a machine with two adapters delivers the additions of both to this slot.

Take FAdapter as /org/bluez/hci0 and FAddress as 0x0016A4123456. Suppose another program is scanning on the second adapter, and BlueZ adds /org/bluez/hci1/dev_00_16_A4_12_34_56 with the Address 00:16:A4:12:34:56. The present condition is true, so Finished carries the hci1 path, although the device was removed from hci0 and the discovery wish is for hci0. With the adapter taken into account this signal is ignored, and a later one for /org/bluez/hci0/dev_00_16_A4_12_34_56 ends the wait with that path.

I can check the adapter either through the Adapter property of Device1 or through the object path. The path is the better choice, because the slot already reports it and it needs no further property to be present in the signal. BlueZ places a device object below its adapter object, so a prefix test is enough. The prefix has to include the slash, otherwise /org/bluez/hci1 would also accept devices of /org/bluez/hci10.

The second misjudgement is in the answer to RemoveDevice. Any error leads to Finish with an empty path. As I know BlueZ, it answers org.bluez.Error.DoesNotExist when the adapter has no such device, which can happen if the user removes it in the system settings just before Start. The purpose of the removal is then already fulfilled, and the right continuation is the same as after success: make the discovery wish. I single out that one error name and let every other error end the wait as it does today. A timeout or a refusal says nothing certain about whether the device is gone.

Continuing after that error opens no gap in which a return could be missed. Start subscribes before it sends the removal. If the device had come back before the subscription, the adapter would know it again and the removal would find it. If it comes back later, the signal reaches the slot. If the wait has ended before the answer arrives, calling Want is still harmless, because a wish that has been withdrawn is not made again.

The two unobserved events are the loss of the adapter and the loss of BlueZ. When a USB adapter is pulled out during discovery, BlueZ announces InterfacesRemoved for the adapter object, but Listen subscribes to InterfacesAdded alone. The wait then lasts until FTimeout fires, and reports an empty path that was certain long before. With the new subscription, a removal of /org/bluez/hci0 that lists org.bluez.Adapter1 ends the wait at once. Both the path and the interface must match, since InterfacesRemoved also arrives for ordinary devices, including the one this class has just removed.

QDBusConnection::connect takes a slot by name, and the class declares one slot that receives a QDBusMessage. I route both signals to it and distinguish them by Message.member(). A separate slot would read a little better, but it would have to be declared in the class, and the single slot already receives everything it needs. A short comment in Listen makes the double use clear, and moving the examination of the arguments into two small free functions keeps the slot readable.

The two subscriptions do not have equal weight. Without InterfacesAdded no return can be noticed, so FListening and the result of Listen continue to depend on that one. InterfacesRemoved only shortens a hopeless wait, so if connecting it fails, the wait can still go ahead with the timer as its limit. I connect it only once the first subscription stands, so that the existing FListening test in the disconnect branch is enough to undo both.

A crash of the BlueZ daemon sends no InterfacesRemoved, so it needs a different source. QDBusServiceWatcher with WatchForUnregistration reports when org.bluez loses its owner, and it accepts a lambda, so it needs no slot of its own. I create it in Start as a child of the object, after the subscription has succeeded. Ending the wait is right even if the daemon restarts soon, because a new instance has no knowledge of the discovery that was requested from the old one. A late notification after the end does no harm, as the first call to Finish is the one that reports.

The caller still receives Finished with either a path or an empty string, and empty still means that the device did not come back. What it will notice is that the empty report can arrive earlier, that a path always lies below the adapter it named, and that an already removed device is waited for. The time limit still starts before the removal is sent. The comment at the head of the file lists what ends the wait and when the wish is made, so it has to be brought up to date.

Tests need a stand-in service on a private bus. They should pin down that an addition under hci1 leaves a wait on hci0 running while the same address under hci0 ends it, and that hci10 does not satisfy hci1. A DoesNotExist answer followed by an addition should yield the path, while another error should still yield an empty one promptly. Removing the adapter object, and releasing the service name, should each produce one empty report well before the limit, whereas removing a device object should produce none.

@@ -1,22 +1,55 @@
 /*
  * Removes a device from its BlueZ adapter, then has the adapter discover until an InterfacesAdded
- * signal brings the same address again. Start subscribes, arms the timer and sends the removal,
- * whose successful answer makes the discovery wish. The signal, the timer, a failed removal and
- * Stop all meet in Finish, where the first call ends the wait and reports.
+ * signal brings the same address again on that adapter. Start subscribes, arms the timer and sends
+ * the removal; the answer that the device is gone, by this removal or before it, makes the
+ * discovery wish. The signal, the timer, a failed removal, the loss of the adapter or of BlueZ
+ * itself and Stop all meet in Finish, where the first call ends the wait and reports.
  */
 #include "mainwindow/TBluezRediscovery.h"
 
 #include "mainwindow/BluezObjects.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 
 const QString AdapterInterface = QStringLiteral("org.bluez.Adapter1");
 const QString DeviceInterface = QStringLiteral("org.bluez.Device1");
+const QString BluezService = QStringLiteral("org.bluez");
+const QString AddedSignal = QStringLiteral("InterfacesAdded");
+const QString RemovedSignal = QStringLiteral("InterfacesRemoved");
+// BlueZ's answer to the removal of a device that the adapter does not know.
+const QString DoesNotExistError = QStringLiteral("org.bluez.Error.DoesNotExist");
+
+// The object an InterfacesAdded signal brings, if it is the device with that address on that
+// adapter; empty for anything else.
+QString ReturnedDevice(const QVariantList& Arguments, const QString& Adapter, quint64 Address)
+{
+    const QString path = Arguments.at(0).value<QDBusObjectPath>().path();
+    // With the slash, hci1 does not claim the devices of hci10.
+    if (!path.startsWith(Adapter + QLatin1Char('/')))
+        return {};
+    const auto interfaces = qdbus_cast<QMap<QString, QVariantMap>>(Arguments.at(1));
+    const auto device = interfaces.constFind(DeviceInterface);
+    // Matched by address, since the device's old object is gone; the path reported is the one the
+    // signal carries.
+    if (device == interfaces.cend()
+        || BluezDevices::ParseAddress(device->value(QStringLiteral("Address")).toString()) != Address)
+        return {};
+    return path;
+}
+
+// Whether an InterfacesRemoved signal takes away the adapter itself, not just one of its devices.
+bool TakesAdapter(const QVariantList& Arguments, const QString& Adapter)
+{
+    return Arguments.at(0).value<QDBusObjectPath>().path() == Adapter
+        && qdbus_cast<QStringList>(Arguments.at(1)).contains(AdapterInterface);
+}
 
 } // namespace
 
@@ -40,15 +73,19 @@
 
 bool TBluezRediscovery::Listen(bool On)
 {
-    const QString service = QStringLiteral("org.bluez");
     const QString path = QStringLiteral("/");
     const QString manager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
-    const QString added = QStringLiteral("InterfacesAdded");
+    // The one slot takes both signals and tells them apart by the message's member.
     const char* slot = SLOT(OnInterfacesAdded(QDBusMessage));
-    if (On)
-        FListening = FBus.connect(service, path, manager, added, this, slot);
-    else if (FListening)
-        FListening = !FBus.disconnect(service, path, manager, added, this, slot);
+    if (On) {
+        FListening = FBus.connect(BluezService, path, manager, AddedSignal, this, slot);
+        // The removals only shorten a hopeless wait, so it goes ahead without them too.
+        if (FListening)
+            FBus.connect(BluezService, path, manager, RemovedSignal, this, slot);
+    } else if (FListening) {
+        FBus.disconnect(BluezService, path, manager, RemovedSignal, this, slot);
+        FListening = !FBus.disconnect(BluezService, path, manager, AddedSignal, this, slot);
+    }
     // Tells whether the subscription stands, so it is false after a successful disconnect.
     return FListening;
 }
@@ -63,6 +100,10 @@
         Finish({});
         return;
     }
+    // BlueZ takes the discovery along when it goes, and started anew it knows nothing of it.
+    auto* service = new QDBusServiceWatcher(
+        BluezService, FBus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [this] { Finish({}); });
     // The limit runs from here and so covers the wait for the removal's answer too.
     FTimeout.start(TimeoutMs);
     auto* removal = new QDBusPendingCallWatcher(
@@ -73,7 +114,8 @@
     connect(removal, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* Call) {
         Call->deleteLater();
         // Ended meanwhile, its wish was withdrawn already and is made no more.
-        if (Call->isError())
+        // A device gone already is as good as removed; any other error ends the wait.
+        if (Call->isError() && Call->error().name() != DoesNotExistError)
             Finish({});
         else
             FDiscovery.Want(FAdapter, FCallMs);
@@ -85,13 +127,15 @@
     const QVariantList arguments = Message.arguments();
     if (FFinished || arguments.size() != 2)
         return;
-    const auto interfaces = qdbus_cast<QMap<QString, QVariantMap>>(arguments.at(1));
-    const auto device = interfaces.constFind(DeviceInterface);
-    // Matched by address, since the device's old object is gone; the path reported is the one the
-    // signal carries.
-    if (device != interfaces.cend()
-        && BluezDevices::ParseAddress(device->value(QStringLiteral("Address")).toString()) == FAddress)
-        Finish(arguments.at(0).value<QDBusObjectPath>().path());
+    if (Message.member() == RemovedSignal) {
+        // Without its adapter the device cannot come back.
+        if (TakesAdapter(arguments, FAdapter))
+            Finish({});
+        return;
+    }
+    const QString device = ReturnedDevice(arguments, FAdapter, FAddress);
+    if (!device.isEmpty())
+        Finish(device);
 }
 
 void TBluezRediscovery::Stop()
